The command table accepts two commands with the same name, or one command with two arguments that reach the interface under the same key, without any complaint. Such a mistake should stop the first use of the table with an error that names the offending command, so that it is found immediately.

The table is a function-local static that is built from its entries and returned by reference, and nothing between its closing brace and the return looks at what it holds. The interface relies on two properties that a vector of commands does not enforce. A command name has to identify one command, and the arguments of one command have to arrive under different keys. The second property is easy to break unnoticed, because argument_key drops underscores, so different snake_case names can end up as one key.

I check both properties right after the table is built, in a second static whose initialiser walks the entries. A set of names covers the whole table, and a fresh set of keys is used for each command, since different commands may rightly share an argument key such as page. The key set holds the results of argument_key instead of the raw names, because the interface sends the converted form. Checking only in the code that reads the table would leave its other readers unprotected, whereas here every caller of command_table is covered. I throw std::logic_error because a clash is a programming mistake and not something that a user can cause.

Suppose that two entries are both named undo. At present the call returns a table holding both. With the check it throws "duplicate command undo". Suppose that open_project had the arguments page_id and page__id. Both give pageId, and today the table is returned anyway. With the check the message is "arguments of open_project share the key pageId".

If the check throws, its static stays uninitialised, so the next call runs the check again and throws again instead of returning the bad table. A sound table comes back with the same entries in the same order, and later calls pay only for a second guard check, so the comment about that cost has to change. The table is fixed, so a test can pin down only that command_table does not throw and that its names and per-command keys are distinct.

@@ -8,6 +8,9 @@
  * used on each side.
  */
 #include "app/interface/command_table.hpp"
+
+#include <set>
+#include <stdexcept>
 
 namespace tovana::app {
 
@@ -496,8 +499,25 @@
               "placed, cleaned and lettered; day is today's date by the user's clock in the form "
               "\"MM-DD\"."),
   };
-  // The table is returned by reference, so each call after the first does no work beyond a guard
-  // check, and callers holding the reference or element pointers see the same entries for the
+  // Checked once, after the table is built: command names are distinct, and so are the argument
+  // keys within each command. Keys are compared rather than names, since "page_id" and "page__id"
+  // both give "pageId". A clash throws on every call, so a bad table is never returned.
+  [[maybe_unused]] static const bool checked = [] {
+    std::set<std::string_view> names;
+    for (const auto& command : table) {
+      const std::string name(command.name);
+      if (!names.insert(command.name).second) throw std::logic_error("duplicate command " + name);
+      std::set<std::string> keys;
+      for (const auto& arg : command.args) {
+        const std::string key = argument_key(arg.name);
+        if (!keys.insert(key).second)
+          throw std::logic_error("arguments of " + name + " share the key " + key);
+      }
+    }
+    return true;
+  }();
+  // The table is returned by reference, so each call after the first does no work beyond two guard
+  // checks, and callers holding the reference or element pointers see the same entries for the
   // program's lifetime.
   return table;
 }
